Driver scripts can only aim at the centre of a named control, so a script cannot check that a button or box still answers near its border. Let a script add `.left`, `.right`, `.top` or `.bottom` to a control's name, as in `m_od_close_btn.left`, to get a point one unit inside the middle of that edge. Plain names must keep giving the centre.

At present `find_target` ends in one fixed formula: the control's position, plus half its width or height, plus the offset in `left` and `top`, truncated to `long`. The name only selects the control and cannot say anything about where on it to aim. The driver passes `step.text` straight in as that name, so a script has no way to reach the border of a control. That matters because `ImageControl::inside` is documented as inclusive at both ends, and a centre click still lands when a control's size or hit test is slightly wrong.

The signature in the header has to stay as it is, so the request must travel inside the name. I split a known suffix off a local copy of the string before anything is looked up. The parameter becomes `target` and the local copy takes over `name`, so the lookups between the start of the function and the final formula keep working with a bare layout name. The alternative is to put edge entries in the name tables, but that would multiply the entries of every dialog and still leave the menu buttons out. One step at the top of `find_target` serves dialog controls and menu buttons alike.

The point sits one unit inside the edge instead of exactly on it. Positions are floats and the result is truncated, so a left edge at 10.5 would become 10, which is outside the control, whereas 11.5 becomes 11, which is inside. The unit also leaves some room for rounding when the driver turns the point into window pixels. I express the shift as a direction times half the size less one, added to the centre. A plain name has the direction (0, 0), so the shift is zero and its result is unchanged.

Take the example in the existing comment: a dialog at (200, 150) with a 40 by 30 control at (10, 20). The plain name gives (230, 185) both now and afterwards. With `.left` added, today's code looks for a control whose name includes the suffix and most likely finds none, so the function returns false. The new code gives (211, 185) for `.left`, and (230, 199) for `.bottom`.

Only one suffix is removed, and only when something stands before it. An unknown suffix, a doubled one or a bare `.left` therefore stays in the name and should fail as an unknown control does. This relies on no layout name ending in one of the four suffixes; the names I know use underscores, but the layout file still has to be checked. A test should pin down all four edges on one dialog control, one edge of a menu button, the unchanged centre and a misspelt suffix. The comment on the declaration in the header speaks only of the centre, so it should mention the suffixes in a follow-up.

@@ -103,10 +103,41 @@
     return nullptr;
 }
 
+// A suffix that aims at one edge of a control, and the direction of that edge from the centre.
+struct Edge {
+    const char* suffix;
+    float dx;
+    float dy;
+};
+
+const Edge kEdges[] = {
+    {".left", -1.0f, 0.0f},
+    {".right", 1.0f, 0.0f},
+    {".top", 0.0f, -1.0f},
+    {".bottom", 0.0f, 1.0f},
+};
+
+// Takes one edge suffix off the end of the name and returns its edge. A name without one is left
+// as it is and gives the direction (0, 0), the centre.
+Edge split_edge(std::string& name) {
+    for (const Edge& e : kEdges) {
+        const std::string suffix = e.suffix;
+        if (name.size() > suffix.size() &&
+            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
+            name.erase(name.size() - suffix.size());
+            return e;
+        }
+    }
+    return {"", 0.0f, 0.0f};
+}
+
 }  // namespace
 
-bool find_target(const AppWindow& window, MainMenu& menu, const std::string& name, long& x,
+bool find_target(const AppWindow& window, MainMenu& menu, const std::string& target, long& x,
                  long& y) {
+    // From here on the name is the control's layout name alone.
+    std::string name = target;
+    const Edge edge = split_edge(name);
     float left = 0.0f, top = 0.0f;
     const ImageControl* control = nullptr;
     // A top screen that is not a Dialog is passed over, and only menu buttons are searched.
@@ -126,9 +157,12 @@
         return false;
     }
     // The centre is computed in floating point and truncated. Example: a dialog at (200, 150) with
-    // a 40 by 30 control at (10, 20) gives (230, 185).
-    x = static_cast<long>(left + control->position().x + control->width() / 2);
-    y = static_cast<long>(top + control->position().y + control->height() / 2);
+    // a 40 by 30 control at (10, 20) gives (230, 185). An edge suffix moves the point to one unit
+    // inside that edge, so that truncation keeps it on the control: ".left" gives (211, 185).
+    const float half_width = control->width() / 2;
+    const float half_height = control->height() / 2;
+    x = static_cast<long>(left + control->position().x + half_width + edge.dx * (half_width - 1));
+    y = static_cast<long>(top + control->position().y + half_height + edge.dy * (half_height - 1));
     return true;
 }
 
